Make the error text of posted quote answers dependable. Today post_quote_answer copies the given text into ErrorMsg as it is. An answer with a non-zero code and no text, or only blanks, therefore says nothing about what went wrong. A GBK text that is too long for the field can also be cut in the middle of a two-byte character, which leaves a stray byte at the end. A failed answer without a usable text should name its error code in plain words, and a long text should end on a whole character. Answers with code 0 and no text should still carry an empty message.

post_quote_answer fills a CThostFtdcRspInfoField with the code and then copies the text into ErrorMsg with copy_field. Nothing between the two steps looks at the text. Whatever the caller passes, including nothing at all, becomes the message of the answer. The code goes into ErrorID correctly, so a program can tell success from failure. The weakness is in what a person gets to read.

The first gap is a failure without a text. The text parameter defaults to an empty string, and I know that one of the quote handlers posts its login answer with an error code and no text. With code -5 and an empty text, the record today holds ErrorID -5 and an empty ErrorMsg. Since post_response takes the message of a failed answer from ErrorMsg, the receiver gets a failure with a blank explanation, and the adapter's error line ends after the number.

The second gap is the cut. ErrorMsg is 81 bytes wide, which leaves 80 for text, and copy_field cuts a longer source at that byte count without regard to characters. The texts are GBK, where a Chinese character takes two bytes. Take 79 ASCII letters followed by the bytes 0xD6 0xD0: that is 81 bytes, so the present copy keeps the letters and 0xD6 alone. That lone byte is not a character, and a later conversion to UTF-8 probably shows it as garbage or replaces it.

I want to solve both in the place where the record is filled, because every answer of the two quote handlers that goes through post_quote_answer benefits at once. Giving each call its own fallback text would repeat the same wording and would miss the next call that forgets it. Changing copy_field is not an option either: it is the general helper for fixed-width fields, and many of its uses have nothing to do with GBK messages.

For the missing text I return "quote error -5 (no text given)" for code -5. It is plain ASCII, so it reads the same in GBK and in UTF-8. It states only what is known here, namely the code and the absence of an explanation. I do not guess a meaning for the number, because the two quote interfaces probably number their errors differently and a wrong explanation is worse than none. With the longest int, the sentence is 39 bytes, so it fits into the field without being cut.

A text made up only of blanks, tabs or line ends is as useless to a reader as an empty one, so it gets the same sentence when the code is not 0. Code 0 is excluded on purpose. A success with no text keeps its empty ErrorMsg, because an error sentence in a successful record would be misleading. A success that does carry a text still has it copied, subject only to the new rule for the cut.

The cut has to be found by reading from the start of the text. The second byte of a GBK character can have the value of an ASCII letter or of another character's first byte, so looking at the last byte that fits does not tell where a character begins. whole_characters therefore steps forward by one or two bytes and stops before a character that would pass the limit. For the 79 letters followed by 0xD6 0xD0, it stops at 79 bytes, and the message ends with the last letter.

Texts that already fit are returned untouched, so the short messages that make up the normal case do not change. A long text in pure ASCII still gives its first 80 bytes, exactly as now. Forty-one two-byte characters, which are 82 bytes, give forty whole characters before and after, because 80 is even. A first-byte value followed by something that cannot be a second byte counts as a single byte, so a damaged text is not shortened more than necessary.

The limit comes from sizeof error.ErrorMsg minus 1 and not from a literal 80, so it follows the record if the field ever changes. I keep copy_field for the actual copy, since it terminates the field and remains the last bound. The signature and its defaults stay as they are, and so do the code, the payload and the way the record reaches post_response. One thing still has to be checked: if the packed record's own message field is narrower than ErrorMsg, a second cut could happen there.

Tests should register a callback and look at the posted message. They should pin down code -5 with an empty text and with a text of blanks, code 0 with an empty text, and a short text that passes through unchanged. For the cut, they need the 81-byte mixed text that ends at 79 bytes, the 82-byte text of two-byte characters that ends at 80, and a long ASCII text that also ends at 80. A character whose second byte is an ASCII letter, placed across the limit, would show that the text is read from its start.

@@ -3,11 +3,14 @@
  * quote connection, and packs answers for posting. quote_target gives an instrument the normalised
  * text under which the handlers keep it, and resubscribe_all sends the kept texts through the
  * request queue, where the handler resolves them afresh. The subscribed and pending sets are
- * reached through functions, so no state is held here.
+ * reached through functions, so no state is held here. An error answer that comes without a text
+ * names its code instead, and a text too long for the error record is cut between two GBK
+ * characters.
  */
 #include "adapters/yswp/quote_subscriptions.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "adapters/ctp/account_text.h"
 #include "adapters/skeleton/adapter_skeleton.h"
@@ -21,6 +24,42 @@
 #include "common/text_helpers.h"
 
 namespace yswp {
+
+namespace {
+
+// True when a two-byte GBK character starts at this position. The second byte can have the value
+// of an ASCII letter or of another first byte, so the position must come from reading the text from
+// its start.
+bool is_gbk_pair(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The longest beginning of a GBK text that has at most room bytes and splits no character. A text
+// that fits is returned as it is.
+std::string whole_characters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = 0;
+  while (end < room) {
+    const size_t width = is_gbk_pair(text, end) ? 2 : 1;
+    if (end + width > room) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// The message of an answer's error record. A failure whose text is empty or blank gets a sentence
+// with its code, in ASCII and therefore valid GBK; with code 0 an empty text stays empty.
+std::string answer_error_text(int code, const std::string& text, size_t room) {
+  if (code != 0 && text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "quote error " + std::to_string(code) + " (no text given)";
+  }
+  return whole_characters(text, room);
+}
+
+}  // namespace
 
 // On false the commodity and contract may already be filled in, while exchange and text are not
 // set by this call.
@@ -86,7 +125,10 @@
                        const std::string& account, int code, const std::string& text) {
   CThostFtdcRspInfoField error{};
   error.ErrorID = code;
-  copy_field(error.ErrorMsg, text.c_str());
+  // One byte of the field is kept for the terminator. copy_field alone would cut a long text at
+  // that byte even in the middle of a character.
+  const std::string message = answer_error_text(code, text, sizeof error.ErrorMsg - 1);
+  copy_field(error.ErrorMsg, message.c_str());
   // A null payload forces the length to 0. The error record is passed along even when the code is
   // 0.
   post_response(rt, last, 0, payload, payload ? length : 0, &error, account.c_str());
